The fixed-bytes test for account messages checks the heartbeat pair but skips the eight account requests and replies that also consist of a header alone, such as the access token request. Cover those too, so a changed protocol code or a stray body field is noticed.

The test feeds handwritten payloads to message classes. A message without a body appears only as the heartbeat and its reply, whose lambdas are empty because there is nothing to compare. The access token pair shows the gap: the reply is read from 8f03 followed by "tok", but the request that asks for it has no case. The same holds for the notice, notice board, AP recovery, PP recovery and bag requests, and for the replies to game open and to a suggestion. Each of these classes passes its own protocol code to its base and declares no fields, so the code is the only thing it can get wrong by itself.

An empty lambda does not make such a case empty. FixedMessage compares the code in the bytes with the code of the class, checks the sample header, requires parsing to stop where the bytes end and compares what the message writes back. If PackageMessageGetAccessToken gained an int field, its parse would run past the header and the case would fail.

The codes follow from the rule that a reply uses its request's code plus one. The access token reply carries 8f03, little endian for 0x038f, so the request is 0x038e, written 8e03. At present no case here covers that request, so a wrong code in its class passes this test. With the new case, a class that used 0x0390 instead would fail, because the bytes carry 0x038e. In the other direction, the suggestion request is 0x014c, so its reply is written 4d01. Writing the codes out, rather than taking them from the P_ constants, matters because a constant would move together with the mistake.

I keep the FixedMessage form with an empty lambda, as the heartbeat cases do. A helper for bodiless messages would shorten the entries, but it would add a second way to write a case for little gain. The eight cases go together at the end of the list, under one comment that explains the codes, and the heartbeat comment points to them so that it does not suggest the heartbeat is the only bodiless pair. No existing check changes.

@@ -73,6 +73,7 @@
 // neighbouring fields.
 TEST(AccountMessagesFixedBytes, RequestsAndRepliesReadTheirBodiesInOrder) {
   // The two heartbeat cases have a header and no body, so their lambdas have nothing to compare.
+  // The same holds for the header-only cases at the end of the list.
   // The lambdas return void, which is what lets the later ones use ASSERT.
   testsupport::RunFixedBytesCases({
       FixedMessage<PackageMessage>("heartbeat", RequestHex("0000"), [](const PackageMessage&) {}),
@@ -242,6 +243,24 @@
       FixedMessage<PackageMessageReturnGetAccessToken>(
           "access token reply", ReplyHex("8f03") + " | 0300 746f6b",
           [](const PackageMessageReturnGetAccessToken& reply) { EXPECT_EQ(reply.m_accessToken, "tok"); }),
+      // The messages that add no fields to their base. Their bytes end with the header, so a field added
+      // to one of them fails its case. Each code is one below that of its reply, or one above that of its
+      // request.
+      FixedMessage<PackageMessageReturnGameOpen>("game open reply", ReplyHex("0b00"),
+                                                 [](const PackageMessageReturnGameOpen&) {}),
+      FixedMessage<PackageMessageGetNotice>("notices request", RequestHex("3200"),
+                                            [](const PackageMessageGetNotice&) {}),
+      FixedMessage<PackageMessageGetBillboard>("notice board request", RequestHex("3400"),
+                                               [](const PackageMessageGetBillboard&) {}),
+      FixedMessage<PackageMessageRecoverAP>("AP recovery", RequestHex("4a01"),
+                                            [](const PackageMessageRecoverAP&) {}),
+      FixedMessage<PackageMessageReturnSendSuggestion>("suggestion reply", ReplyHex("4d01"),
+                                                       [](const PackageMessageReturnSendSuggestion&) {}),
+      FixedMessage<PackageMessageRecoverPP>("PP recovery", RequestHex("4e01"),
+                                            [](const PackageMessageRecoverPP&) {}),
+      FixedMessage<PackageMessageBuyBag>("bag", RequestHex("5601"), [](const PackageMessageBuyBag&) {}),
+      FixedMessage<PackageMessageGetAccessToken>("access token", RequestHex("8e03"),
+                                                 [](const PackageMessageGetAccessToken&) {}),
   });
 }
 
